After a view reset, an X range change or a restart, the next scroll of the scope's X axis can still count samples from before that operation. The window then jumps past the newest sample, or to negative X after a restart, and the chart looks empty while data arrives. The same happens when more than a whole window of samples arrives before the first tick. The scroll should start from the view these operations leave, with `PrevXPos()` reporting that position, and should keep the newest sample in view. Ordinary tick-to-tick scrolling must stay as it is.

When `XPos` exceeds `X.Max`, `Tick` adds one step to both ends of the X window. The step is `XPos` minus `FPrevXPos`, the sample position at the last tick. This is right as long as the window has stood still since that tick. With X at 0..600, `FPrevXPos` at 598 and `XPos` at 605, the window becomes 7..607, and the span and the small margin on the right are kept.

The assumption breaks when something other than a tick moves the window. `ResetAxes` calls `resetView`, which places X relative to the current `XPos`, but `FPrevXPos` keeps its old value. The samples between the last tick and the reset are then counted twice: once by the reset, which already places the window at the newest data, and again by the next scroll. `SetXRange` has the same problem because an accepted value resets the view through `ResetAxes`.

While ticks run regularly, the error is only a few samples. It becomes serious when ticks have been idle, since a tick does nothing while `NoUpdate` is set. Suppose the last tick saw 1000, `XPos` has reached 3000 and a reset puts X at 2400..3000. At the next tick `XPos` is 3005, so the present step is 2005 and X becomes 4405..5005. The newest point lies far to the left of that window, and nothing scrolls until `XPos` passes 5005. With the reference moved at the reset, the step is 5 and X becomes 2405..3005.

`Restart` has the mirror-image fault. It sets `XPos` to 0 and X to start at 0, but leaves `FPrevXPos` at the old run's position. Normally an early tick corrects this before the window fills. If no tick runs before `XPos` reaches 601, and the old position was 5000, the step is -4399 and a 0..600 window becomes -4399..-3799. Later steps are small, so the view does not catch up by itself. Setting `FPrevXPos` to 0 next to `XPos` removes the stale value.

For `ResetAxes`, simply copying `XPos` into `FPrevXPos` is tempting but wrong in one case. The documented rule of `resetView` gives 0..xRange when the range reaches the current X maximum, even if `XPos` is already beyond it. With X at 0..600 and `XPos` at 2000, a copied reference of 2000 would make the tick at 2005 move the window to 5..605, leaving it behind for good. So I take the window's right end when `XPos` lies past it, and `XPos` otherwise. In that example the reference is 600, the step is 1405 and X becomes 1405..2005.

The restart shows a second weakness in the step itself. Even with a correct reference of 0, a window at 0..600 and a first tick at `XPos` 700 give a step of 700 and a window of 700..1300. The newest point is at 699, because the model stores a sample's points at `XPos` before advancing it. The window therefore starts just after all the data, shows none of it at that tick, and does not scroll again until `XPos` passes 1300. A freshly created model can reach the same state without any restart.

I handle that in a small file-local function that computes the step. If the moved minimum would lie beyond `XPos - 1`, it returns the distance that brings the right end to `XPos` instead. The 700 example then gives a step of 100 and X at 100..700, and the restart example at 601 gives 1..601. The function is only called when `XPos` is above `X.Max`, so this alternative step is always positive.

I considered always ending the window at `XPos`, which would make the reference unnecessary. That would change the ordinary case from 7..607 to 5..605. It would also pull a view zoomed onto older samples to the newest data at the next tick. Today such a view moves along at the rate of the incoming samples, and I want to keep that. The correction therefore applies only when the ordinary step would carry the window past the data. A step of zero also remains zero when the window already lies behind the newest sample.

No signature changes, and `resetView` can stay as it is, because its result is correct and only the model's own bookkeeping is stale. What a caller can notice is that `PrevXPos()` changes on a reset or restart instead of waiting for the next tick. Whether other code relies on the old value between ticks still has to be checked, but it is probably read only as a record of scrolling.

Tests should pin down the ordinary 598 to 605 scroll first, so that it remains 7..607. Then they should cover a reset after idle ticks, a reset that leaves 0..600 while `XPos` is at 2000, a restart followed by more than a window of samples, and a first tick at 700. Each should compare both ends of X, because checking only `Scrolled` would pass with the present faults.

@@ -3,13 +3,35 @@
  * Tick: visibility, scrolling X with the newest sample and the automatic rescale. The Settings
  * entries check their text before they touch the Y range. CheckActiveChannels recomputes
  * FActiveChannels after a selection change and on Restart. Restart keeps NoUpdate set while it
- * clears the buffers and moves X back to 0.
+ * clears the buffers and moves X back to 0. ResetAxes and Restart also move FPrevXPos, the position
+ * the next scroll counts from, so that a scroll does not repeat samples the new view already
+ * accounts for.
  */
 #include "ScopeModel.h"
 
 #include "ScopeTexts.h"
 
 namespace scope {
+
+namespace {
+
+// How far a tick moves both ends of X once xPos has passed x.Max: by the samples since prevXPos,
+// which keeps the distance between the newest sample and the right end.
+//
+// When more samples arrived than the window holds to the right of its minimum, that step would
+// carry the window past all points: X 0..600 with xPos 700 and prevXPos 0 would become 700..1300
+// while the newest point lies at 699. The window then ends at xPos instead, here 100..700.
+double scrollStep(const TAxisRange& x, int xPos, int prevXPos)
+{
+    const double step = double(xPos) - double(prevXPos);
+    // Feed advances XPos after storing the points, so the newest ones lie one below it.
+    const double newest = double(xPos) - 1;
+    if (x.Min + step > newest)
+        return double(xPos) - x.Max;
+    return step;
+}
+
+} // namespace
 
 TAllState nextAllState(TAllState state)
 {
@@ -103,10 +125,11 @@
     r.Ran = true;
     UpdateVisibility();
     r.HandOver = FBuffers.changed();
-    // Both ends move by the samples since the last tick, keeping the span: X 0..600 with XPos 605
-    // and FPrevXPos 598 becomes 7..607.
+    // Both ends move by the samples since the last tick (or since a later reset or restart),
+    // keeping the span: X 0..600 with XPos 605 and FPrevXPos 598 becomes 7..607. scrollStep
+    // shortens a step that would leave the newest sample behind the window.
     if (XPos > X.Max) {
-        const double step = double(XPos) - double(FPrevXPos);
+        const double step = scrollStep(X, XPos, FPrevXPos);
         X.Min += step;
         X.Max += step;
         r.Scrolled = true;
@@ -135,6 +158,11 @@
 void TScopeModel::ResetAxes()
 {
     resetView(X, Y, FXRange, XPos);
+    // The new view already accounts for the samples up to its right end, so the next scroll counts
+    // from there: X 2400..3000 with XPos 3005 at the next tick becomes 2405..3005, however long ago
+    // the last tick ran. A view that ends before XPos (0..600 with XPos 2000) counts from its own
+    // end, so that the next scroll catches up with the newest sample.
+    FPrevXPos = XPos > X.Max ? int(X.Max) : XPos;
 }
 
 void TScopeModel::Restart(int xRangeSpin)
@@ -144,6 +172,9 @@
     FBuffers.restart();
     UpdateTimer = false;
     XPos = 0;
+    // The position of the previous run would make the first scroll of this one step backwards if
+    // no tick ran before XPos passes the new maximum.
+    FPrevXPos = 0;
     // setOrdered is needed because the new maximum may lie below the current minimum after
     // scrolling; Y is left unchanged.
     X.setOrdered(0, xRangeSpin);
